The tests for go-to, follow and the history of places hardly look at the way forward. The test that a new listing clears the history never has a place forward to lose, so a stale Alt+Right would go unnoticed. Nothing checks that a refused go-to, a closed dialog or an Enter on a word that is no jump leaves the places both ways intact. Please have these tests pin what can be walked in each direction after jumps, walks, refusals and new listings, in the main and byte-order windows, including a move the user makes between two walks.

The history of places has two halves, and the present tests watch mostly one of them. Where they question the history directly, they ask canGoBack(). The forward half is only exercised through the walk test, where Alt+Right and the forward button land on expected rows. PlaceHistory also offers canGoForward(), and the navigator hands out its history, so the missing half can be asked about without touching anything else.

The clearest gap is in ANewListingClearsTheHistory. Each round goes to #10 and then to #500, asserts that there is a way back, loads or reloads or toggles the mode, and checks that there is none. No round walks back first, so the forward half is empty before the listing changes. A program that cleared only the places behind would pass, and Alt+Right would then take the user to a row number that belongs to the former listing.

With values: today, after #10 and #500, the place behind is row 10 and nothing lies ahead. After the reload canGoBack() is false, Alt+Left stays, and the round ends. In the new round the window goes to rows 10, 20 and 30 and walks back once. Row 20 is then current, row 10 is behind it and row 30 is ahead. After the reload both directions must be closed, and neither Alt+Left nor Alt+Right may move the current row.

I want that starting position in more than one test, so it becomes a fixture method, fillBothWays. It also checks that it really produced row 20 with a place each way. Otherwise a broken setup would let a test of clearing pass for the wrong reason. Three jumps are needed rather than two. If the grid already stands on row 10 when a round begins, going to 10, then 20, and back once could leave nothing behind. With a third jump, row 10 is certainly behind row 20.

The fixture is now a plain alias of NavigationTest. I turn it into a small class derived from NavigationTest with the same name, so the suite keeps its name and the inherited actions remain available. Putting the two helpers into the shared support header would be the alternative, but these checks are about this suite's subject, and that header also serves the tests of find and the results panel.

The second helper, expectHistory, takes the two expected answers together. Separate EXPECT lines at each place would work, but they make it easy to write one and forget the other, which is how the present gap looks. The helper adds the window's name to a failure, and the SCOPED_TRACE at the call sites still names the step or case.

In the walk test the expected answers belong in the step table, next to the row and column. I derive them from the contract of PlaceHistory: a visit stores the place left and drops the places forward, while a walk keeps the current place for the way back. For the second Alt+Left, which lands on row 5, the present table asks only for row 5 and column 1. The new one also says that nothing is behind and something is ahead. Alt+Left at the oldest place must leave exactly that state.

Two more fields would make the longer rows of the table unwieldy, because most of them spell out a whole lambda. The test already has mouse, which returns an action for a button, so I follow the same pattern with key and go. The rows then read as name, action, place and the two directions. The actions themselves remain the same key presses and go-to texts.

The table also lacks a move that the user makes between two walks. PlaceHistory promises to keep the place the user is at, not the place the former jump landed on. From row 300, column 2, with row 50 ahead, I press Left, which gives column 1. Alt+Right goes to row 50, column 2, and Alt+Left must then return to row 300, column 1. I use a sideways move because each step also expects its row in the middle of the view, and a move down would break that check for a reason unrelated to the history.

From that position Enter follows the jump in row 300 to row 1008 and must drop row 50 from the way forward. The present steps show this dropping for go-to only. The Alt+Right that follows has to stay at row 1008.

Refusals need a test of their own. FollowTellsWhyItDoesNotGo starts with an empty history, so it can tell that a refused follow records nothing, but not that it spares what is already there. Filling the history in that loop would give up its check for an empty one. I keep that check, extend it to both directions, and write a separate test that starts from places both ways. It covers an address past the end, a dialog closed with Esc, and Enter on a word that is no jump. It then walks 10, 20, 30 to show that the places themselves survive and not merely the two flags.

For the refused address I take fa0, which is 4000. The image has 2000 words, hence 4000 bytes, so neither the raw listing nor the byte-order listing reaches that address. The same text therefore serves both windows. The words count upwards from 0, so row 20 holds 0014h, which has none of the leading bits of a jump. I leave Enter out for the byte-order window, because its rows are bytes and what Enter does there still has to be checked.

The claim that the byte-order window has a history of its own is only half tested, since nothing looks at the main window after the jumps in the other one. The load of the second image clears the main window's history, so it must still be empty after the go-tos in the byte-order window. A jump in the main window must then leave row 20 ahead in the byte-order window. I do not compare the current rows of the two windows there, because the claim concerns only the histories.

Finally, the test of the eight jump classes returns with Alt+Left and checks only the row. It can also check the column and the centring, and then walk forward to the target again. In raw mode the jsr in row 256 leads to row 16: after Enter there is a way back and none forward, after Alt+Left row 256 has a way forward, and Alt+Right ends at row 16 with the way forward used up. I make no claim about the way back at the moment of standing on the jump, because it depends on which class came before. All these expectations follow from the declared contract, so I expect the program to meet them as it stands.

@@ -12,7 +12,26 @@
 namespace wintest {
 namespace {
 
-using GoToAndFollowTest = NavigationTest;
+class GoToAndFollowTest : public NavigationTest {
+  protected:
+    // Whether the window's history has places to walk back to, and forward to.
+    static void expectHistory(const Window& w, bool back, bool forward) {
+        const sorrel::PlaceHistory& history = w.navigator->history();
+        EXPECT_EQ(history.canGoBack(), back) << w.name;
+        EXPECT_EQ(history.canGoForward(), forward) << w.name;
+    }
+
+    // Goes to rows 10, 20 and 30 and back once: row 20 is current, row 10 is
+    // the place before it and row 30 the place after it.
+    void fillBothWays(const Window& w) {
+        goTo(w, QStringLiteral("#10"));
+        goTo(w, QStringLiteral("#20"));
+        goTo(w, QStringLiteral("#30"));
+        press(w, Qt::ALT | Qt::Key_Left);
+        EXPECT_EQ(row(w), 20u) << w.name;
+        expectHistory(w, true, true);
+    }
+};
 
 // The first row in view that puts row in the middle of the view, as far as
 // the ends of the listing allow.
@@ -82,7 +101,7 @@
             EXPECT_EQ(row(w), *c.row);
             EXPECT_EQ(column(w), 2);  // the column is kept
             EXPECT_EQ(w.grid->topRow(), CentredTop(w.grid, *c.row));
-            EXPECT_TRUE(w.navigator->history().canGoBack());
+            expectHistory(w, true, false);
             EXPECT_TRUE(gridHasTheKeys(w));
         } else {
             EXPECT_TRUE(dialog->isVisible());
@@ -90,7 +109,7 @@
             EXPECT_EQ(dialog->edit()->selectedText(), QString::fromUtf8(c.text));
             EXPECT_EQ(row(w), 1000u);
             EXPECT_EQ(w.grid->topRow(), top);
-            EXPECT_EQ(w.navigator->history().canGoBack(), couldGoBack);
+            expectHistory(w, couldGoBack, false);
             // Esc closes it, and the grid has the keys again.
             QTest::keyClick(dialog->edit(), Qt::Key_Escape);
             EXPECT_FALSE(dialog->isVisible());
@@ -107,8 +126,57 @@
     dialog->reject();
 }
 
+// A go-to that is refused or given up, and an Enter with nothing to follow,
+// leave the places before and after the current one as they were.
+TEST_F(GoToAndFollowTest, AJumpThatDoesNotGoLeavesThePlacesBothWays) {
+    // 2000 words, 4000 bytes: address FA0h is past the end in both windows.
+    form1()->CheckBox1->setChecked(true);
+    load(writeImage(QStringLiteral("stay.bin"), CountingWords(2000)));
+    const Window main = mainWindow();
+    const Window bytes = byteWindow();
+    const auto refused = [this](const Window& w) {
+        sorrel::GoToDialog* dialog = goTo(w, QStringLiteral("fa0"));
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog->edit(), Qt::Key_Escape);
+    };
+    const auto givenUp = [this](const Window& w) {
+        sorrel::GoToDialog* dialog = open(w, Qt::CTRL | Qt::Key_G, w.navigator->goToDialog());
+        QTest::keyClick(dialog->edit(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    };
+    const auto enter = [this](const Window& w) { press(w, Qt::Key_Return); };
+    struct Case {
+        const char* name;
+        Window window;
+        std::function<void(const Window&)> act;
+    };
+    const Case cases[] = {
+        {"refused address", main, refused},
+        {"dialog closed with Esc", main, givenUp},
+        {"Enter on a word that is no jump", main, enter},
+        {"refused address, bytes", bytes, refused},
+        {"dialog closed with Esc, bytes", bytes, givenUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillBothWays(c.window);
+        c.act(c.window);
+        EXPECT_EQ(row(c.window), 20u);
+        expectHistory(c.window, true, true);
+        // The places themselves are the same ones.
+        press(c.window, Qt::ALT | Qt::Key_Left);
+        EXPECT_EQ(row(c.window), 10u);
+        press(c.window, Qt::ALT | Qt::Key_Right);
+        EXPECT_EQ(row(c.window), 20u);
+        press(c.window, Qt::ALT | Qt::Key_Right);
+        EXPECT_EQ(row(c.window), 30u);
+        expectHistory(c.window, true, false);
+    }
+}
+
 // The places of go-to and follow, walked back and forward with Alt+Left,
 // Alt+Right and the mouse's buttons; a new jump drops the places forward.
+// Each step tells which ways can be walked after it.
 TEST_F(GoToAndFollowTest, BackAndForwardWalkThePlacesWithKeysAndMouseButtons) {
     std::vector<std::uint16_t> words(2000, 0);
     words[300] = Jump(Jmp, 0x3F0);  // raw: to row 1008
@@ -119,27 +187,41 @@
         return
             [&main, button] { QTest::mouseClick(main.grid->viewport(), button, {}, QPoint(5, 5)); };
     };
+    const auto key = [this, &main](QKeyCombination keys) {
+        return [this, &main, keys] { press(main, keys); };
+    };
+    const auto go = [this, &main](const char* text) {
+        return [this, &main, text] { goTo(main, QString::fromLatin1(text)); };
+    };
     struct Step {
         const char* name;
         std::function<void()> act;
         std::uint64_t row;
         int column;
+        bool back;     // there is a place to go back to
+        bool forward;  // and one to go forward to
     };
     const Step steps[] = {
-        {"start", [&] { main.grid->setCurrentCell(5, 1); }, 5, 1},
-        {"go to #300", [&] { goTo(main, QStringLiteral("#300")); }, 300, 1},
-        {"a move of the user's own, not recorded", [&] { press(main, Qt::Key_Right); }, 300, 2},
-        {"follow", [&] { press(main, Qt::Key_Return); }, 1008, 2},
-        {"Alt+Left", [&] { press(main, Qt::ALT | Qt::Key_Left); }, 300, 2},
-        {"Alt+Left", [&] { press(main, Qt::ALT | Qt::Key_Left); }, 5, 1},
-        {"Alt+Left at the oldest place", [&] { press(main, Qt::ALT | Qt::Key_Left); }, 5, 1},
-        {"Alt+Right", [&] { press(main, Qt::ALT | Qt::Key_Right); }, 300, 2},
-        {"forward button", mouse(Qt::ForwardButton), 1008, 2},
-        {"forward button at the newest place", mouse(Qt::ForwardButton), 1008, 2},
-        {"back button", mouse(Qt::BackButton), 300, 2},
-        {"go to #50 drops the places forward", [&] { goTo(main, QStringLiteral("#50")); }, 50, 2},
-        {"Alt+Right goes nowhere", [&] { press(main, Qt::ALT | Qt::Key_Right); }, 50, 2},
-        {"Alt+Left", [&] { press(main, Qt::ALT | Qt::Key_Left); }, 300, 2},
+        {"start", [&] { main.grid->setCurrentCell(5, 1); }, 5, 1, false, false},
+        {"go to #300", go("#300"), 300, 1, true, false},
+        {"a move of the user's own, not recorded", key(Qt::Key_Right), 300, 2, true, false},
+        {"follow", key(Qt::Key_Return), 1008, 2, true, false},
+        {"Alt+Left", key(Qt::ALT | Qt::Key_Left), 300, 2, true, true},
+        {"Alt+Left", key(Qt::ALT | Qt::Key_Left), 5, 1, false, true},
+        {"Alt+Left at the oldest place", key(Qt::ALT | Qt::Key_Left), 5, 1, false, true},
+        {"Alt+Right", key(Qt::ALT | Qt::Key_Right), 300, 2, true, true},
+        {"forward button", mouse(Qt::ForwardButton), 1008, 2, true, false},
+        {"forward button at the newest place", mouse(Qt::ForwardButton), 1008, 2, true, false},
+        {"back button", mouse(Qt::BackButton), 300, 2, true, true},
+        {"go to #50 drops the places forward", go("#50"), 50, 2, true, false},
+        {"Alt+Right goes nowhere", key(Qt::ALT | Qt::Key_Right), 50, 2, true, false},
+        {"Alt+Left", key(Qt::ALT | Qt::Key_Left), 300, 2, true, true},
+        // A walk keeps the place the user is at, not the one he came to.
+        {"a move of the user's own after a walk", key(Qt::Key_Left), 300, 1, true, true},
+        {"Alt+Right after the move", key(Qt::ALT | Qt::Key_Right), 50, 2, true, false},
+        {"Alt+Left to where he had moved", key(Qt::ALT | Qt::Key_Left), 300, 1, true, true},
+        {"follow drops the places forward", key(Qt::Key_Return), 1008, 1, true, false},
+        {"Alt+Right goes nowhere", key(Qt::ALT | Qt::Key_Right), 1008, 1, true, false},
     };
     giveKeys(main);
     for (const Step& step : steps) {
@@ -147,6 +229,7 @@
         step.act();
         EXPECT_EQ(row(main), step.row);
         EXPECT_EQ(column(main), step.column);
+        expectHistory(main, step.back, step.forward);
         EXPECT_EQ(main.grid->topRow(), CentredTop(main.grid, step.row));
     }
 
@@ -157,12 +240,26 @@
     goTo(bytes, QStringLiteral("#20"));
     press(bytes, Qt::ALT | Qt::Key_Left);
     EXPECT_EQ(row(bytes), 700u);
+    expectHistory(bytes, true, true);
     QTest::mouseClick(bytes.grid->viewport(), Qt::BackButton, {}, QPoint(5, 5));
     EXPECT_EQ(row(bytes), 0u);
+    expectHistory(bytes, false, true);
+    QTest::mouseClick(bytes.grid->viewport(), Qt::ForwardButton, {}, QPoint(5, 5));
+    EXPECT_EQ(row(bytes), 700u);
+
+    // The main window's, cleared by the load, has none of these places, and
+    // a jump there drops none of the places forward here.
+    expectHistory(main, false, false);
+    goTo(main, QStringLiteral("#40"));
+    expectHistory(main, true, false);
+    expectHistory(bytes, true, true);
+    press(bytes, Qt::ALT | Qt::Key_Right);
+    EXPECT_EQ(row(bytes), 20u);
+    expectHistory(bytes, true, false);
 }
 
 // Rows mean something else after a load, a reload or a change of mode: the
-// history is cleared.
+// history is cleared, the places back and the places forward.
 TEST_F(GoToAndFollowTest, ANewListingClearsTheHistory) {
     const QString path = writeImage(QStringLiteral("clear.bin"), CountingWords(1000));
     load(path);
@@ -178,24 +275,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        goTo(main, QStringLiteral("#10"));
-        goTo(main, QStringLiteral("#500"));
-        ASSERT_TRUE(main.navigator->history().canGoBack());
+        fillBothWays(main);
         c.act();
-        EXPECT_FALSE(main.navigator->history().canGoBack());
+        expectHistory(main, false, false);
         giveKeys(main);
         const std::uint64_t at = row(main);
         press(main, Qt::ALT | Qt::Key_Left);
         EXPECT_EQ(row(main), at);
+        press(main, Qt::ALT | Qt::Key_Right);
+        EXPECT_EQ(row(main), at);
     }
 
     // The byte-order window's, when it reads the image again.
     const Window bytes = byteWindow();
-    goTo(bytes, QStringLiteral("#10"));
-    ASSERT_TRUE(bytes.navigator->history().canGoBack());
+    fillBothWays(bytes);
     form2()->hide();
     showByteOrder();
-    EXPECT_FALSE(bytes.navigator->history().canGoBack());
+    expectHistory(bytes, false, false);
+    giveKeys(bytes);
+    const std::uint64_t at = row(bytes);
+    press(bytes, Qt::ALT | Qt::Key_Left);
+    EXPECT_EQ(row(bytes), at);
+    press(bytes, Qt::ALT | Qt::Key_Right);
+    EXPECT_EQ(row(bytes), at);
 }
 
 // A jump of each of the eight classes, followed with Enter in both modes,
@@ -234,8 +336,17 @@
             EXPECT_EQ(row(main), target);
             EXPECT_EQ(column(main), keptColumn);
             EXPECT_EQ(main.grid->topRow(), CentredTop(main.grid, target));
+            expectHistory(main, true, false);
+            // Back to the jump, and forward to its target again.
             press(main, Qt::ALT | Qt::Key_Left);
             EXPECT_EQ(row(main), jump);
+            EXPECT_EQ(column(main), keptColumn);
+            EXPECT_EQ(main.grid->topRow(), CentredTop(main.grid, jump));
+            EXPECT_TRUE(main.navigator->history().canGoForward());
+            press(main, Qt::ALT | Qt::Key_Right);
+            EXPECT_EQ(row(main), target);
+            EXPECT_EQ(column(main), keptColumn);
+            expectHistory(main, true, false);
         }
     }
 }
@@ -274,7 +385,7 @@
         EXPECT_EQ(statusText(main), QString::fromUtf8(c.status));
         EXPECT_EQ(row(main), c.row);
         EXPECT_EQ(main.grid->topRow(), top);
-        EXPECT_FALSE(main.navigator->history().canGoBack());
+        expectHistory(main, false, false);
     }
 }
 
